A settings path that goes through a symbolic link to something not created yet only half works. If the link is the folder, for instance a config folder linked to a directory that does not exist yet, the path is not resolved, and locking or saving fails because the folder cannot be created. If the link is the file, LoadSettings and KeepResetCopy fail instead of treating it as no file.

Links in any part of the path should be followed even when their target is missing. Saving should then create the target folder, loading should give the defaults, and a reset should have nothing to copy. Link loops must still end, and settings read through a pipe must still load.

ResolveSettingsPath is meant to turn whatever the user names into the one path that the lock, the temporary file and the rename share. It makes the path absolute, follows links for as long as the whole path is itself a link, and then passes the result to weakly_canonical. The hop loop therefore handles a link in the last part of the path, including one whose target does not exist yet. Links in the folders are left to weakly_canonical, and that is where the gap lies.

weakly_canonical resolves only the leading part of a path that exists, and appends the rest by name. A link to a missing folder does not count as existing, because the check follows the link. Take /home/u/.config/portwell as a link to /data/portwell, where /data exists and /data/portwell does not. For /home/u/.config/portwell/portwell.ini, is_symlink is false because nothing can be looked up below the dangling folder. weakly_canonical then resolves /home/u/.config and appends portwell/portwell.ini, so the function returns the path it was given.

CreateFolder then calls create_directories on /home/u/.config/portwell. The name is taken by the link, so the directory cannot be made, yet the link leads to no directory either. The call reports an error, and the user gets the message about the folder that cannot be created. This is awkward because the user's arrangement is sound, and the same arrangement with a link on the file itself resolves properly.

The second half of the problem is in Missing. It uses symlink_status, which looks at the link and not at its target, so a dangling file link counts as present. LoadSettings then skips its default state and tries to read a file that is not there, which ends in ESettingsFile. KeepResetCopy likewise goes on to choose a .bak name and fails in copy_file, although there is nothing to keep. The declared contract of both functions promises the defaults, or no path, when there is no file.

For resolution I want a walk over the parts of the path, starting from the root. TLinkWalk keeps the path reached so far and a stack of parts still to come. Each ordinary part is appended to the reached path and tried with read_symlink. If that yields a target, the parts of the target are walked next; otherwise the name is accepted as it stands. A missing folder thus causes no trouble, since its name is simply kept.

In the example above the walk reaches /home/u/.config and finds that portwell is a link. The target is absolute, so the walk restarts at / and queues data and portwell ahead of portwell.ini. It ends at /data/portwell/portwell.ini. CreateFolder can then create /data/portwell as an ordinary directory, and the lock is placed beside the real file.

A relative target needs no special handling beyond leaving the reached path alone, since that path is already the link's folder. If /tmp/s/link.ini points to real/new.ini, the walk gives /tmp/s/real/new.ini whether or not the folder real exists. A ".." part takes the parent of the reached path. That is the physical parent, because the links before it have already been followed, apart from any left standing at the hop limit or because they could not be read.

I considered keeping the present loop and calling create_directories on the link's target from CreateFolder. That would repair only the folder creation, while ResolveSettingsPath would still return a path with a link in it. Two programs that name the file differently could then compute different lock names before the folder exists. The resolved path is the right place to settle this.

The limit of 40 hops stays, but it now counts folder links as well as file links. For a.ini linked to b.ini and b.ini linked back to a.ini, the present loop is back at a.ini after 40 hops, and the walk also accepts a.ini there. weakly_canonical reports an error on the loop in both cases, so the function returns that link. Missing does not treat a loop as an absent file either, because a status that fails for that reason is not not_found. A loop therefore still surfaces as a read error.

I keep the final weakly_canonical call. On a path that exists it gives the same canonical form as today, and it resolves existing links that the walk leaves standing beyond the limit. The walk also keeps a trailing slash when the path ends in one, so a name such as newdir/ does not quietly become a file called newdir. For a directory that exists, weakly_canonical drops the slash as before.

For Missing, the tempting repair is to ask whether the resolved path exists. That would break settings that arrive through a pipe, which the reader accepts. On Linux /dev/stdin leads to a link whose text is something like pipe:[4711], which is not a name that can be opened, so the resolved path would look absent and LoadSettings would silently return defaults. fs::status lets the kernel follow the link, and it finds the pipe. So Missing switches to status, and LoadSettings goes on reading the path exactly as given.

The change in Missing reaches each function that calls it, and the result fits all of them. For a path without links, status and symlink_status give the same answer. A target in a folder that may not be searched yields an error other than not_found, so it still counts as present and the real reason is reported. Exists must keep symlink_status: it decides whether a sibling name is free, and a dangling link does occupy its name.

Several comments describe the old rules and have to follow. The one on Missing says that a dangling link counts as present, and the one in LoadSettings should now say why the path is not resolved there. CreateFolder deserves a remark that it relies on a resolved path. The signatures stay as they are, so the desktop session and the command-line tools need no change.

A test should link a folder to a missing directory, save through it, and check that the file appears under the target while the link is still a link. It should also check that the lock path is the same through the link and through the real name before either the folder or the file exists. For a file link to nothing, LoadSettings should return a default TStoredState and KeepResetCopy should return nullopt. A two-link loop should still make LoadSettings throw, and a pipe opened through /dev/fd should still load its contents.

@@ -2,7 +2,9 @@
  * Decides where the settings file lives, loads and saves it, and guards it with a lock.
  * LocateSettingsFile takes an explicit option, an environment variable, the program's folder or
  * the XDG config folder, in that order. LoadSettingsOrSetAside and SaveSettings first resolve
- * symbolic links, then go through the component reader or writer and the state mapping. Failures
+ * symbolic links, then go through the component reader or writer and the state mapping. Links are
+ * followed in every part of the path, also to a folder or file that does not exist yet: loading
+ * through such a link finds no file, and saving creates what it leads to. Failures
  * surface as ESettingsFile, naming the file and the action. TSettingsLock holds an exclusive flock
  * on a sibling .lock file while the object lives, and once it holds the lock it clears what
  * earlier writers left behind.
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace portwell::settings {
 
@@ -59,14 +63,17 @@
 void CreateFolder(const fs::path& file) {
     std::error_code error;
     const fs::path folder = file.parent_path();
+    // Relies on a resolved path: create_directories fails on a link to a folder that does not
+    // exist yet, because the link already takes the name.
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) Fail(file, "write", "cannot create its folder: " + error.message());
 }
 
 bool Missing(const fs::path& file) {
     std::error_code error;
-    // Uses symlink_status, so a dangling link counts as present, not missing.
-    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    // Uses status, which follows links, so a link to nothing counts as missing. A loop of links or
+    // a folder that may not be searched gives another type; reading the file then tells the reason.
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 // False too when the path cannot be examined; whoever uses it then meets the reason.
@@ -80,16 +87,67 @@
     return StateFromComponents(ReadComponentFile(file));
 }
 
-// Where a symbolic link leads, relative to the link's folder when the link is relative.
-fs::path LinkTarget(const fs::path& link) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    // A link that cannot be read is returned as it stands.
-    if (error) return link;
-    return target.is_absolute() ? target : link.parent_path() / target;
-}
-
 constexpr int MaxLinkHops = 40;
+
+// Walks an absolute path from its root, part by part, and follows the symbolic links it meets, in
+// the folders as well as at the end. A part that does not exist yet is kept by name, so a link may
+// lead to a folder or a file that only a later save creates.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const fs::path& path) : reached(path.root_path()) {
+        Queue(path.relative_path());
+    }
+
+    // The path at the end of the walk.
+    fs::path Finish() {
+        while (!pending.empty()) {
+            const fs::path part = std::move(pending.back());
+            pending.pop_back();
+            Enter(part);
+        }
+        return reached;
+    }
+
+private:
+    // Puts these parts before the ones still to be walked. The next part to walk is the last
+    // element of pending, so they go in from back to front.
+    void Queue(const fs::path& parts) {
+        const std::vector<fs::path> inOrder(parts.begin(), parts.end());
+        pending.insert(pending.end(), inOrder.rbegin(), inOrder.rend());
+    }
+
+    void Enter(const fs::path& part) {
+        if (part.empty() || part == ".") {
+            // A path that ends in a slash names a folder; the slash stays, so that it is not
+            // taken for a file of that name.
+            if (pending.empty()) reached /= "";
+        } else if (part == "..") {
+            // The links before this part have been followed, so this is the real parent.
+            reached = reached.parent_path();
+        } else {
+            const fs::path next = reached / part;
+            if (!Follow(next)) reached = next;
+        }
+    }
+
+    // When `path` is a link, queues the parts of its target and returns true. A relative target
+    // goes on from the link's folder, which is what `reached` holds; an absolute one from the root.
+    bool Follow(const fs::path& path) {
+        if (hops == MaxLinkHops) return false;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // No link, nothing there yet, or a link that cannot be read: the name stands as it is.
+        if (error) return false;
+        ++hops;
+        if (target.is_absolute()) reached = target.root_path();
+        Queue(target.relative_path());
+        return true;
+    }
+
+    fs::path reached;
+    std::vector<fs::path> pending; // the next part last
+    int hops = 0;                  // links followed so far, in folders and at the end
+};
 
 } // namespace
 
@@ -109,12 +167,12 @@
 
 fs::path ResolveSettingsPath(const fs::path& given) {
     std::error_code error;
-    fs::path file = fs::absolute(given, error);
+    const fs::path start = fs::absolute(given, error);
     if (error) return given;
-    // Follows at most 40 links, so a loop of links still ends. weakly_canonical then tidies the
-    // path even when its last parts do not exist.
-    for (int hop = 0; hop < MaxLinkHops && fs::is_symlink(file, error); ++hop)
-        file = LinkTarget(file);
+    // The walk follows at most 40 links, so a loop of links still ends. It comes first because
+    // weakly_canonical keeps a link to a missing folder as a plain name. weakly_canonical then
+    // tidies the path even when its last parts do not exist.
+    const fs::path file = TLinkWalk(start).Finish();
     const fs::path resolved = fs::weakly_canonical(file, error);
     return error ? file : resolved;
 }
@@ -129,8 +187,9 @@
 }
 
 TStoredState LoadSettings(const fs::path& file) {
-    // A missing file is not an error: it yields a default state. This path is used as given,
-    // without resolving links.
+    // A missing file is not an error, and neither is a link to a file that does not exist yet:
+    // both yield a default state. The path is read as given and not resolved first, because a link
+    // such as /dev/stdin may lead to a pipe, and the text of that link is no name to open.
     if (Missing(file)) return {};
     try {
         return ReadState(file);
@@ -193,6 +252,7 @@
 
 std::optional<fs::path> KeepResetCopy(const fs::path& file) {
     std::error_code error;
+    // A link to a file that does not exist yet has nothing to keep either.
     if (Missing(file)) return std::nullopt;
     const fs::path copy = FreeSiblingPath(file, ".bak");
     // copy_file with default options fails on an existing target, which FreeSiblingPath has just
